A single infinite or not-a-number sample makes the measured loudness non-finite, and auto gain then still adjusts from a meaningless ratio for the rest of that block. While a measured loudness isn't finite, the reported ratios, the gain and the position should hold, so that one bad sample causes no jump in level.

For each frame, `Run` divides `_inputWindow.Rms()` by the RMS of the output window and of the corrected window, stores both results, and decides from `_correctedRatio` whether to call `Adjust`. Nothing checks that the three values are finite. `RmsWindow` has a `Recover()` that empties a window containing not-a-number or infinity, but it probably runs only once the block's loop is over. Until then, each remaining frame of the block can work with a ratio that says nothing about loudness.

Two examples show the effect with auto on. If the input measures 0.1 and processing has made the output and corrected windows infinite, both ratios become 0. That is below any positive `limits.low`, so `Adjust` is called and heads for silence. If all three windows are infinite, both ratios are not-a-number. Both band comparisons are then false, but `Adjust` still runs if `_adjusting` is already true. Its limiting probably turns such a gain into the maximum, which would be a loud jump. With the new condition, neither case reaches `Adjust`. If `_ratio` was 1.25 before the bad sample, it is still 1.25 afterwards, and `Ratio()` no longer hands out 0 or not-a-number.

I check the three loudness values rather than the ratios, because a finite input over an infinite output gives exactly 0, which is finite and would pass a check on the result. Clamping inside `Adjust` would come too late, since the ratios would already be stored. Calling `Recover()` on every frame would empty the windows sooner, but it adds work per sample and changes when measuring restarts. Holding needs only a local flag. `_adjusting` also keeps its value during held frames, so an adjustment in progress can go on once the windows are finite again.

For finite loudness, the divisions and the band test give the same results as before. `moved` is set only where `Adjust` runs, so a block whose frames are all held returns false. A test should put infinity into the processed output, and in another case into both input and output, while the stage is adjusting. It should check that the position, `Gain()` and both ratios stay finite and don't move after the bad frame, and that adjusting resumes with clean blocks.

@@ -24,6 +24,12 @@
 double TimeOf(const AutoGainSettings& settings) noexcept {
     const double timeMs = settings.rmsTime;
     return timeMs > 0.0 ? timeMs : 0.0;
+}
+
+/// Whether these loudnesses can be compared. One sample of infinity or not-a-number spoils a window until
+/// it is emptied.
+bool AreFinite(double input, double output, double corrected) noexcept {
+    return std::isfinite(input) && std::isfinite(output) && std::isfinite(corrected);
 }
 
 float PositionOf(double gain) noexcept {
@@ -121,12 +127,19 @@
     bool moved = false;
     for (std::size_t i = 0; i < frames; ++i) {
         const double input = _inputWindow.Rms();
-        // The ratios come from the windows before this frame enters them.
-        _ratio = input / _outputWindow.Rms();
-        _correctedRatio = input / _correctedWindow.Rms();
+        const double output = _outputWindow.Rms();
+        const double corrected = _correctedWindow.Rms();
+        // The ratios come from the windows before this frame enters them. While one of the windows
+        // isn't finite, the ratios, the gain and the position hold.
+        const bool comparable = AreFinite(input, output, corrected);
+        if (comparable) {
+            _ratio = input / output;
+            _correctedRatio = input / corrected;
+        }
         // Adjusting starts when the corrected ratio leaves the tolerance band and goes on until it
         // settles.
-        if (_autoOn && (_adjusting || _correctedRatio < limits.low || _correctedRatio > limits.high)) {
+        if (comparable && _autoOn
+            && (_adjusting || _correctedRatio < limits.low || _correctedRatio > limits.high)) {
             Adjust(limits, current, position);
             moved = true;
         }
